The reaction-constant tests exercise the dissociation constants and reaction factors one species at a time. discon_all and recdis_all, which return the values for all 69 species together, are not checked here, although their header promises agreement with discon and recdis to the last bit. A slip in either, such as a value at the wrong position, would pass these tests unnoticed. Please cover both functions across the liquid range and at several ionic strengths. Include the zero factors of the free ions, and check that the factors follow the constants passed in.

The tests here ask for one species at a time. ZeroForFreeIons, for example, loops over free_ions, four temperatures and three ionic strengths, and compares recdis(i, t, ionic) with 0.0. The header of the tested module also declares discon_all and recdis_all, which return a species_vector for all 69 species and promise to match discon and recdis to the last bit. No test in this file holds them to that promise.

The gap matters because a function that fills a whole vector can fail in ways that a single-species function cannot. It can write a value to the wrong position, skip a position, or evaluate a shared term slightly differently. Speciation code probably prefers the all-species functions, since they evaluate ln T and the water functions once per temperature. If so, an error there reaches results while every single-species check still passes.

I compare the all-species functions with the single-species ones instead of writing a second set of worked values. The single-species functions are already tested against expected numbers here, so exact equality carries that evidence over to the vectors. It also tests the documented promise directly. For that reason the comparisons use EXPECT_EQ: a tolerance would accept a difference in the last digits, which the header rules out.

For the constants, a new DissociationConstants test calls discon_all(t) at five temperatures and compares each position from 1 to species_vector::size with discon(i, t). The temperatures are 273.15, 298.15, 423.15, 573.15 and 646.15 K, kept in table_temperatures because the factor test needs the same list. They run from the freezing point to just below the critical point, which is also the span of the scan in the last test. I stop at 646.15 K on purpose, because fitted water properties are probably least dependable right at the critical point.

For the factors, the matching test computes k once per temperature and passes it to recdis_all with gamma_all(t, ionic) at ionic strengths 0.0, 0.1, 0.3 and 2.0. Computing k outside the inner loop is deliberate: the constants do not depend on ionic strength, and a caller that iterates on ionic strength would naturally reuse them. The zero ionic strength covers the ideal solution, and the other three bring in the activity coefficients. A failure prints the species name, the temperature and the ionic strength, in the same form as the message of the liquid-range scan.

The free ions deserve their own check, even though the equality test also reaches them. Take sp::al at 623.15 K and ionic strength 2.0. Under the present lines, only recdis(sp::al, 623.15, 2.0) is compared with 0.0, so a recdis_all that left 1.0 at that position would go unnoticed. Under the new lines, all_factors(623.15, 2.0)[sp::al] must also equal 0.0, and the value 1.0 fails. Since the test pins the list at 16 ions, this makes 192 extra comparisons, and the existing ones stay as they are.

The small helper all_factors chains discon_all, gamma_all and recdis_all at one temperature and ionic strength. It keeps the free-ion check to one line and avoids a mistake in which the constants and the coefficients come from different temperatures. Recomputing the whole vector for each ion is wasteful, but for a few hundred calls of simple arithmetic I prefer the readable loop to a reordered one.

One property is specific to recdis_all: it receives the constants as an argument, whereas recdis takes only the species, temperature and ionic strength. I therefore also check that the factors follow the vector passed in. At 423.15 K and ionic strength 0.3, the test doubles every constant and expects every factor to halve, because each factor has its own constant in the denominator. If a species has a factor of 8.0 with the original constants, it must have 4.0 with the doubled ones. A free ion has 0.0 in both cases, so it needs no exception. Here I use EXPECT_DOUBLE_EQ, because the header promises bit equality with recdis only for constants that really belong to the temperature.

All the calls rest on headers that the file already includes: activity.h declares gamma_all, and the header under test declares the other two functions. The two gamma_all overloads cause no ambiguity, since the call with two doubles matches only the version that takes a temperature. No include has to change. The opening comment of the file should mention the new comparison, because it describes what the tests cover.

These tests should pin down three things: bit equality at every position, zero factors for the free ions, and dependence on the constants supplied. They do not judge whether the constants themselves are right, which remains the job of the worked values. If someone later changes a formula in only one of the two paths, the equality tests fail and name the species concerned.

@@ -4,7 +4,9 @@
  * zero for the 16 species without a dissociation reaction, exactly 1/K at zero ionic strength, and
  * at finite ionic strength the product of the charged species' gammas over K. The last test scans
  * the liquid range for values that are not finite or not positive. The helpers log_k and is_free
- * let the tests work in log10 K and °C, and skip free ions.
+ * let the tests work in log10 K and °C, and skip free ions. The functions discon_all and
+ * recdis_all, which return the values of all species at once, are held to exact equality with
+ * discon and recdis.
  */
 #include "chemdata/equilibrium_constants.h"
 
@@ -29,6 +31,16 @@
 const std::vector<int> free_ions{sp::oh,  sp::h2sio4, sp::h2bo3, sp::co3, sp::s,  sp::so4,
                                  sp::f,   sp::cl,     sp::na,    sp::k,   sp::ca, sp::mg,
                                  sp::nh4, sp::fe2,    sp::fe3,   sp::al};
+
+// Temperatures in K at which the all-species functions are compared with the single-species ones,
+// from the freezing point to just below the critical point.
+const std::vector<double> table_temperatures{273.15, 298.15, 423.15, 573.15, 646.15};
+
+// Reaction factors of all species at once, with the constants and the activity coefficients taken
+// at the same temperature, as recdis_all expects them.
+species_vector all_factors(double t, double ionic) {
+  return recdis_all(discon_all(t), gamma_all(t, ionic));
+}
 
 // Linear scan of the 16 free ions; the tests call it once per species, so the cost does not
 // matter.
@@ -66,13 +78,25 @@
   EXPECT_NEAR(std::log10(discon(sp::kcl, t)) + 25316.12 / (eps(t) * t), 2.62, 0.005);
 }
 
+// Exact equality, not a tolerance: discon_all promises the values of discon to the last bit.
+TEST(DissociationConstants, AllAtOnceEqualTheSingleConstants) {
+  for (double t : table_temperatures) {
+    const species_vector k = discon_all(t);
+    for (int i = 1; i <= species_vector::size; ++i)
+      EXPECT_EQ(k[i], discon(i, t)) << spenam(i) << " at " << t;
+  }
+}
+
 TEST(ReactionFactors, ZeroForFreeIons) {
   // Pins the list at 16 so that a species added without a reaction, or one moved off the list,
   // fails here instead of silently escaping the two tests that rely on is_free.
   ASSERT_EQ(free_ions.size(), 16u);
   for (int i : free_ions)
     for (double t : {273.15, 298.15, 473.15, 623.15})
-      for (double ionic : {0.0, 0.1, 2.0}) EXPECT_EQ(recdis(i, t, ionic), 0.0) << i;
+      for (double ionic : {0.0, 0.1, 2.0}) {
+        EXPECT_EQ(recdis(i, t, ionic), 0.0) << i;
+        EXPECT_EQ(all_factors(t, ionic)[i], 0.0) << i;
+      }
 }
 
 TEST(ReactionFactors, IdealSolutionGivesReciprocalConstant) {
@@ -139,6 +163,30 @@
   }
 }
 
+TEST(ReactionFactors, AllAtOnceEqualTheSingleFactors) {
+  for (double t : table_temperatures) {
+    // The constants do not depend on the ionic strength, so one set serves all of them.
+    const species_vector k = discon_all(t);
+    for (double ionic : {0.0, 0.1, 0.3, 2.0}) {
+      const species_vector r = recdis_all(k, gamma_all(t, ionic));
+      for (int i = 1; i <= species_vector::size; ++i)
+        EXPECT_EQ(r[i], recdis(i, t, ionic)) << spenam(i) << " at " << t << " I " << ionic;
+    }
+  }
+}
+
+// Each factor has its own constant in the denominator, so doubling every constant halves every
+// factor; the zeros of the free ions stay zero.
+TEST(ReactionFactors, AllAtOnceFollowTheConstantsGiven) {
+  const double t = 423.15, ionic = 0.3;
+  const species_vector r = all_factors(t, ionic);
+  species_vector doubled = discon_all(t);
+  for (int i = 1; i <= species_vector::size; ++i) doubled[i] *= 2.0;
+  const species_vector halved = recdis_all(doubled, gamma_all(t, ionic));
+  for (int i = 1; i <= species_vector::size; ++i)
+    EXPECT_DOUBLE_EQ(halved[i], 0.5 * r[i]) << spenam(i);
+}
+
 TEST(ReactionFactors, PositiveAndFiniteOverTheLiquidRange) {
   for (int i = 1; i <= species_vector::size; ++i) {
     if (is_free(i)) continue;
